When a run along the road through the screens gets stuck, it is slow to say so and says little. Once one device is in the match, the only limit left is the match's own. A device that never gets into the match, or never gets back to the menu, therefore holds the run for that whole time and is then reported as a match that did not end. A road that misses the match reports bare stage numbers. Getting every device into the match and coming back should each have a short limit, and the failure should name the devices that fell behind and what they were doing.

The loop in `travel` has two time limits at which it gives up. Before the match, it compares `setupSeconds` with 120. After that, it compares `clock - startedAt` with `o.maxVirtualSeconds`. The switch between the two is the single flag `started`, and I know that this flag belongs to the whole run and not to one device.

That is the cause of the first problem. As soon as `started` is true, the 120 second check is off for everybody, including a device that is still waiting for the match. The same holds at the other end: a device that has left the finish window but never arrives in the menu is only caught by the match limit. `SimOptions` sets `maxVirtualSeconds` to six hours by default, so a broken way back costs hundreds of thousands of frames before anyone hears of it.

The second problem is the text. In both of those cases the message is "match did not end within ...", although the match may have ended long ago. The setup message is more honest, but it lists `sd->stage` as plain integers, so a reader has to count through `enum Stage` to understand it.

Take a run in this process with two devices where the match starts at virtual second 20 and is over on both devices at 620. Device 0 returns to the menu and device 1 hangs in `BackToMenu`. Today the loop keeps going until `clock` passes 21620 with the default limit, and then blames the match for not ending within 21600 virtual seconds. With a limit on the way back, the run stops at about 740 and says that the road did not come back to the menu, naming device 1, its step, its time in that step and its scene.

For the setup text, take device 0 in `Waiting` and device 1 in `ToMenu` when the 120 seconds are up. The present message ends in "(device stages: 5 1)". The new one says that device 0 is waiting for the match to start and that device 1 is on its way to the menu, each with its seconds and its scene.

I divide the road into legs that follow from what the devices have reached: nobody in the match yet, some in it and some not, everybody in it, and everybody past it. The leg is computed after each frame from `started` and the stages. When it changes, the leg's start is recorded and its limit begins afresh. No step has to announce a new leg, so the code that presses the buttons stays as it is.

The obvious alternative is a limit per stage and device, since `setStage` already stores `stageSince`. I decide against it because one device often waits legitimately for another: the finish window stays open until the others are done, and a device in `Waiting` depends on everyone else arriving. Per-stage limits would blame the patient device. `stageSince` is still useful for the message, where it shows how long each straggler has been in its step.

The first leg keeps its present bound exactly: 120 seconds from the start of `travel`, in wall time over the network and in virtual time otherwise. The gathering leg gets its own 120 seconds from the moment the first device enters the match. If I simply let the first limit run on, a run whose first device enters at second 119 and whose second enters at 121 would fail, although it passes today.

Over the network, the choice of clock needs care after the match has started, because the virtual clock then runs at `pace`. At a pace of 20, 120 virtual seconds are only 6 wall seconds, which is too short for a server to answer. At a pace of 0.1, 120 wall seconds are only 12 virtual seconds, which is too short for devices that wait for each other in virtual time. Taking the smaller of the two elapsed times means that both clocks must pass the limit before the run is given up.

The match limit still counts from `startedAt` and still applies while devices are gathering, so a caller who sets a small `maxVirtualSeconds` is not kept waiting for the longer gathering limit. It no longer applies once every device has reached `Over`. A match that ends just inside its limit therefore no longer fails because the walk back to the menu crosses it. That is a visible difference, and it fits what the message has always claimed to measure.

One case stays with the match limit on purpose: a device whose match is over but whose finish window does not appear is still in `Playing`. I could start the return leg from `sd.over`, but that rests on exactly when the observer sets this flag, which still has to be checked for matches that go on with bots. Instead, the message tells the two situations apart, so a missing finish window is at least named as such.

The message lists only devices short of the leg's goal: `Playing` for the two legs before everybody is in the match, `Over` for the match and `Done` for the way back. Listing every device would bury the one that matters when the others have arrived. It uses `sd->index`, which is the device's number in the room, so the number should also be right when this process runs a single device of a room spread over several processes.

Callers notice this only when a road fails. The field `failure` stays a string that is empty on success, and the one failure check I know of in the road's tests asks only that it is not empty. The opening words of the two existing messages stay the same. The numeric stage list goes away, and two new openings appear for the legs that had no message of their own. A road that completes makes the same frames in the same order, because the checks only read clocks and stages.

A test can pin down the match message cheaply: set `maxVirtualSeconds` to a few seconds, run one device against bots, and expect the failure to start with "match did not end within" and to name device 0 as being in the match. The two new legs are harder to reach through the public options, because they need a device that gets stuck. The existing complete roads cover the other side, namely that no limit fires on a healthy run. A check that the message names a device's step by words and not by number would guard the readable form.

@@ -40,6 +40,23 @@
 // The road's steps, in order.
 enum Stage { AtLogin, ToMenu, InMenu, WaitForCode, WaitForInvite, Waiting, Playing, Over, BackToMenu, Done };
 
+// What the device is doing at its step, for the reason a road stopped short.
+const char* Doing(const SimDevice& sd) {
+  switch (sd.stage) {
+    case AtLogin: return "at the login screen";
+    case ToMenu: return "on its way to the menu";
+    case InMenu: return "at the menu's tables";
+    case WaitForCode: return "waiting for the room's code";
+    case WaitForInvite: return "waiting for an invitation";
+    case Waiting: return "waiting for the match to start";
+    case Playing: return sd.over ? "without a finish window after the match" : "in the match";
+    case Over: return "at the finish window";
+    case BackToMenu: return "on its way back to the menu";
+    case Done: return "back in the menu";
+    default: return "at an unknown step";
+  }
+}
+
 GameManager& GM(eng::Device& d) { return d.Singleton<GameManager>(); }
 
 int BidIndex(int bid) {
@@ -51,6 +68,17 @@
 const char* VariantName(MyGameMode m) { return m == MyGameMode::Quick ? "Quick" : m == MyGameMode::Master ? "Master" : "Classic"; }
 
 using Clock = std::chrono::steady_clock;
+
+// The road's legs, which the devices of this process travel together.
+enum class Leg {
+  ToMatch,    // no device is in the match yet
+  Gathering,  // some devices are in the match, the others still on their way to it
+  Match,      // every device got into the match, and it is not over on all of them
+  Return,     // the match is over on every device
+};
+
+// The limit of every leg but the match, which has SimOptions::maxVirtualSeconds.
+constexpr double kLegSeconds = 120;
 
 // One match along the road, from new guests at the login scene back to the menu, in the order
 // it runs. Each frame moves every device on by what its screen shows now.
@@ -100,6 +128,9 @@
   Clock::time_point frameEnd = Clock::now();
   bool started = false;
   double startedAt = 0;
+  Leg leg = Leg::ToMatch;
+  double legSince = 0;  // on the virtual clock
+  Clock::time_point legWallStart = Clock::now();
   FriendsRoad friendsRoad;
   bool befriended = false;
 
@@ -107,6 +138,10 @@
   void setStage(SimDevice& sd, int stage) {
     sd.stage = stage;
     sd.stageSince = clock;
+  }
+  // Whether every device has come at least as far as `stage`.
+  bool everyoneAt(int stage) const {
+    return std::all_of(devs.begin(), devs.end(), [stage](auto& sd) { return sd->stage >= stage; });
   }
 
   bool checkOptions() {
@@ -159,28 +194,65 @@
     PaceFrame(frameEnd, o.frameSeconds / pace);
   }
 
+  Leg currentLeg() const {
+    if (!started) return Leg::ToMatch;
+    if (!everyoneAt(Playing)) return Leg::Gathering;
+    return everyoneAt(Over) ? Leg::Return : Leg::Match;
+  }
+
+  void enterLeg(Leg next) {
+    leg = next;
+    legSince = clock;
+    legWallStart = Clock::now();
+  }
+
+  // How long the leg has taken: virtual seconds here, wall seconds over the network. Once the
+  // virtual clock runs at `pace` there, the smaller of the two, so that neither a fast nor a
+  // slow pace cuts the leg short.
+  double legSeconds() const {
+    const double virtualSeconds = clock - legSince;
+    if (!network) return virtualSeconds;
+    const double wallSeconds = std::chrono::duration<double>(Clock::now() - legWallStart).count();
+    return started ? std::min(wallSeconds, virtualSeconds) : wallSeconds;
+  }
+
+  // The devices that have not come as far as `goal`, and what each of them is doing.
+  std::string stragglers(int goal) const {
+    std::string text;
+    for (auto& sd : devs) {
+      if (sd->stage >= goal) continue;
+      text += text.empty() ? " (" : "; ";
+      text += "device " + std::to_string(sd->index) + " " + Doing(*sd) + " for " +
+              std::to_string(int(clock - sd->stageSince)) + " virtual seconds, in scene " + sd->device->activeScene();
+    }
+    return text.empty() ? text : text + ")";
+  }
+
+  // Why the road must stop here: the leg, or the match, is past its limit. Empty: it goes on.
+  std::string overdue() const {
+    const bool inMatch = leg == Leg::Gathering || leg == Leg::Match;
+    if (inMatch && clock - startedAt > o.maxVirtualSeconds)
+      return "match did not end within " + std::to_string(int(o.maxVirtualSeconds)) + " virtual seconds" + stragglers(Over);
+    if (leg == Leg::Match || legSeconds() <= kLegSeconds) return {};
+    if (leg == Leg::ToMatch) return "the road did not reach the match" + stragglers(Playing);
+    if (leg == Leg::Gathering) return "the match started without every device" + stragglers(Playing);
+    return "the road did not come back to the menu" + stragglers(Done);
+  }
+
   // Frames until every device is back in the menu; the reason when the road stopped short.
-  // Setup (login, search, waiting) is bounded in wall seconds over the network and in virtual
-  // seconds here; the match in virtual seconds.
   std::string travel() {
-    const auto wallStart = Clock::now();
+    enterLeg(Leg::ToMatch);
     while (true) {
       step();
       for (auto& sd : devs) advance(*sd);
-      if (o.friends && !befriended &&
-          std::all_of(devs.begin(), devs.end(), [](auto& sd) { return sd->stage >= InMenu; })) {
+      if (o.friends && !befriended && everyoneAt(InMenu)) {
         befriended = friendsRoad.Befriend(devs, *creator);
         if (!friendsRoad.error().empty()) return friendsRoad.error();
       }
-      if (std::all_of(devs.begin(), devs.end(), [](auto& sd) { return sd->stage == Done; })) return {};
-      double setupSeconds = network ? std::chrono::duration<double>(Clock::now() - wallStart).count() : clock;
-      if (!started && setupSeconds > 120) {
-        std::string failure = "the road did not reach the match (device stages:";
-        for (auto& sd : devs) failure += " " + std::to_string(sd->stage);
-        return failure + ")";
-      }
-      if (started && clock - startedAt > o.maxVirtualSeconds)
-        return "match did not end within " + std::to_string(int(o.maxVirtualSeconds)) + " virtual seconds";
+      if (everyoneAt(Done)) return {};
+      if (Leg now = currentLeg(); now != leg) enterLeg(now);
+      std::string failure = overdue();
+      if (!failure.empty()) return failure;
     }
   }
 
